Several picture wizard tests can pass on what an earlier step left behind. Checks read the last message shown, even if the click under test said nothing. Going on after the picture is cleared is not checked for a message, and neither is the question before the second delete. The cancel test reopens a picture while the temp.wav of the previous opening may still be there. These tests should credit a message or a temporary narration only to the step that produced it, and should cover a refused step that is tried again. Otherwise a silent wizard goes unnoticed.

The weakness is in how these tests attribute what they observe. A step is clicked, and then lastMessage() is compared with the expected text. lastMessage() gives the newest entry of a list of texts that only grows during a test, so it answers "what was said most recently" and not "what did this click say". As long as each expected text differs from the one before, the two questions have the same answer. Once a text repeats, they do not.

EachStepSaysWhatIsMissingBeforeItGoesOn shows the clearest case. It first goes on with no picture and expects "A Picture is Required". Later it clears the chosen picture and goes on again, but there it only checks that the frame is still FrameSelectPic1. The missing message check is a real gap, because a teacher who clears the picture and is refused without a word would be stuck. Adding a lastMessage() comparison at that point would not close the gap.

Take concrete values. After the first refusal the list ends with "A Picture is Required". Suppose the second refusal shows nothing. The present lines see FrameSelectPic1 and pass, and a lastMessage() comparison would also pass, because it reads the text of the first refusal. If I compare the size of the list before and after the click, both sizes are the same, the result is an empty text, and the comparison fails as it should.

So I want one helper in the fixture, messageFrom, which takes a button, remembers the number of messages, clicks, and returns the last message only when the list has grown. I considered clearing p.messages.texts before each click instead. That works too, but it throws away the history and leaves the titles out of step with the texts, and each test would have to remember to do it. A helper that joins the click and the reading cannot be used in the wrong order.

The helper returns the last new message and not the whole list of new ones. The present checks only claim what the last message is, and demanding exactly one message per click would be a stronger claim than those checks support. The failure output stays readable as well, since it compares two texts.

In the same test, the first CmdPastePicture click after highlighting hands.png is never verified before CmdClearPicture is clicked. If the paste did nothing, the label would still become "None" and the test would believe it had cleared a picture. I want selectFile to be asserted and the label to be compared with the full path of hands.png before the clearing, and again after the second paste. The refusal for the missing category also gains a frame check, and the third frame is asserted before the duplicate save, so that the later FrameSelectPic3 check really means that the wizard stayed where it was.

APictureWhoseImageIsGoneMustBeGivenANewOne has the same shape on a smaller scale. It opens a picture whose image is missing, goes on, and reads the last message. Reading the message of that click directly, and checking that the first frame is still shown, ties the refusal to the step under test.

The deletion test has a repeated text of its own. The first delete of "Hygiene: Free" is answered with No, and the question is checked. The second delete goes ahead, but nothing checks that the wizard asked again. Here a last-message comparison is awkward, because a message that follows a successful deletion would hide the question. Counting the question in the recorded texts avoids that: after No and then Yes it must occur 2 times. If the second delete skipped the question, the count would be 1, while the present lines would pass.

ASaveThatFailsKeepsTheNewIdAndTheRecording reads lastMessage() inside a loop over three attempts. The branch taken while id is empty only asks that the message contains hands.png. Suppose the first attempt reports the photo, and the second one fails silently and leaves EditPictureId empty. The present branch then finds hands.png in the message of the first attempt and passes the second one. With the message taken from the click, the second attempt yields an empty text, contains returns false, and the trace names the narration attempt. I leave the third attempt without a message check of its own, because the present lines do not settle its wording.

The other kind of leftover is a file. OnlyTheNarrationStepsCancelRemovesTheTemporaryNarration opens the same picture three times and checks that temp.wav exists after the first and the second cancel. The first cancel is expected to leave the file in place, so the file is already there when the second opening starts. If the second opening copied nothing, the check after CmdPic2Cancel would still pass on the copy made by the first opening.

To separate the openings, I want a helper, changePictureAfresh, that removes temp.wav, asserts that it is gone, opens the picture, and expects the narration's bytes in temp.wav. In this test the narration is "RIFF", so each opening has to produce a file with exactly those bytes. Under the same fault as before, the file would be missing after the second opening, and the failure would point at the opening instead of the cancel. I prefer this to putting the removal into changePicture itself, because the other users of that helper do not depend on it.

The last part of that test needs one more check. It expects temp.wav to be gone after CmdExitNoSave, but a wizard that had already dropped the file while moving to the narration frame would satisfy that too. Asserting the third frame and the presence of temp.wav just before the click makes the removal belong to the cancel, which is what the test's name claims.

I also want a short test devoted to repetition, since no case here deliberately tries the same refused step twice in a row. It deletes twice with nothing selected, deletes a picture used by a task twice, and goes on twice without a picture, and it expects the full message each time. The task's picture is highlighted again before each try, so the test does not assume that a refusal keeps the highlight. The wizard's refusals are probably decided from the current state alone, so the second answer should equal the first, and this test pins that down.

No existing expectation is dropped or loosened: each text that is compared today is still compared, only against a narrower source. The fixture shared with other tests keeps its lastMessage(), which still serves the failure output and the steps that are not button clicks. The new helpers stay in PictureWizard, because these tests are the ones that need them.

@@ -92,6 +92,24 @@
         w->CmdTMPics->click();
         highlight(w->ListPics, entry);
         w->CmdModifyPic->click();
+    }
+
+    // Opens a picture for change with no temporary narration in the data folder, so that temp.wav
+    // afterwards is the copy this opening made and not one left by an earlier opening.
+    void changePictureAfresh(const QString& entry, const QByteArray& narration) {
+        const QString temporary = p.path(QStringLiteral("temp.wav"));
+        QFile::remove(temporary);
+        ASSERT_FALSE(QFile::exists(temporary));
+        changePicture(entry);
+        EXPECT_EQ(p.readFile(QStringLiteral("temp.wav")), narration);
+    }
+
+    // Clicks the button and gives the last message shown by that click, or an empty text when the
+    // click shows none. lastMessage() alone would also give a message left by an earlier step.
+    QString messageFrom(QPushButton* button) const {
+        const qsizetype before = p.messages.texts.size();
+        button->click();
+        return p.messages.texts.size() > before ? lastMessage() : QString();
     }
 };
 
@@ -164,39 +182,43 @@
     open();
     w->CmdTMPics->click();
     w->CmdAddPic->click();
-    w->CmdPicStepForward2->click();
     // Going on with no picture chosen shows this message and stays on the first frame.
-    EXPECT_EQ(lastMessage(), QStringLiteral("A Picture is Required"));
+    EXPECT_EQ(messageFrom(w->CmdPicStepForward2), QStringLiteral("A Picture is Required"));
     EXPECT_EQ(frame(), w->FrameSelectPic1);
     // "Use This Picture" with nothing highlighted does nothing.
     w->CmdPastePicture->click();
     EXPECT_EQ(w->LabCurrentPicFile->text(), QString());
     browse(photos.path(), 1);
-    w->PictureBrowser->selectFile(QStringLiteral("hands.png"));
+    ASSERT_TRUE(w->PictureBrowser->selectFile(QStringLiteral("hands.png")));
     w->CmdPastePicture->click();
-    // Clearing sets the label to None, which counts as no picture.
+    // The picture must really be chosen here, or the clearing below would clear nothing.
+    const QString chosen = QDir(photos.path()).filePath(QStringLiteral("hands.png"));
+    ASSERT_EQ(w->LabCurrentPicFile->text(), chosen);
+    // Clearing sets the label to None, which counts as no picture: going on is refused with the
+    // same message, shown once more.
     w->CmdClearPicture->click();
     EXPECT_EQ(w->LabCurrentPicFile->text(), QStringLiteral("None"));
-    w->CmdPicStepForward2->click();
+    EXPECT_EQ(messageFrom(w->CmdPicStepForward2), QStringLiteral("A Picture is Required"));
     EXPECT_EQ(frame(), w->FrameSelectPic1);
     // hands.png is still highlighted in the browser, so pasting again chooses it.
     w->CmdPastePicture->click();
+    EXPECT_EQ(w->LabCurrentPicFile->text(), chosen);
     w->CmdPicStepForward2->click();
     ASSERT_EQ(frame(), w->FrameSelectPic2);
 
     // Both the category and the description are empty here; the category's message comes first.
-    w->CmdPicForward3->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("A Category must be entered for this Picture. "));
+    EXPECT_EQ(messageFrom(w->CmdPicForward3), QStringLiteral("A Category must be entered for this Picture. "));
+    EXPECT_EQ(frame(), w->FrameSelectPic2);
     // With a category but no description, the next missing field is named.
     describe(QStringLiteral("Hygiene"), QString());
-    w->CmdPicForward3->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("A Picture Description is Required"));
+    EXPECT_EQ(messageFrom(w->CmdPicForward3), QStringLiteral("A Picture Description is Required"));
     EXPECT_EQ(frame(), w->FrameSelectPic2);
     describe(QStringLiteral("Hygiene"), QStringLiteral("Washing hands"));
     w->CmdPicForward3->click();
+    ASSERT_EQ(frame(), w->FrameSelectPic3);
     // The duplicate is caught only at save on the third frame, and no second file is written.
-    w->CmdSaveExit->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("A Picture with this description already exists in the pictures database"));
+    EXPECT_EQ(messageFrom(w->CmdSaveExit),
+              QStringLiteral("A Picture with this description already exists in the pictures database"));
     EXPECT_EQ(frame(), w->FrameSelectPic3);
     EXPECT_EQ(p.files.list(AppFolder, QStringLiteral("*.stp")).size(), 1);
     // The same description in another category is another picture.
@@ -254,8 +276,8 @@
     changePicture(QStringLiteral("Home: Lost"));
     // A missing image shows as None, so the picture cannot be saved until it is given a new one.
     EXPECT_EQ(w->LabCurrentPicFile->text(), QStringLiteral("None"));
-    w->CmdPicStepForward2->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("A Picture is Required"));
+    EXPECT_EQ(messageFrom(w->CmdPicStepForward2), QStringLiteral("A Picture is Required"));
+    EXPECT_EQ(frame(), w->FrameSelectPic1);
 }
 
 TEST_F(PictureWizard, APictureATaskUsesCannotBeDeletedAndNoLeavesItAlone) {
@@ -274,30 +296,58 @@
     w->CmdTMPics->click();
     w->ListPics->clearSelection();
     // With nothing selected, delete only shows a message.
-    w->CmdDeletePic->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("A Picture must be selected"));
+    EXPECT_EQ(messageFrom(w->CmdDeletePic), QStringLiteral("A Picture must be selected"));
     highlight(w->ListPics, QStringLiteral("Hygiene: Used"));
-    w->CmdDeletePic->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("This picture is associated with a task.\nThe task must be deleted first "
-                                            "before the picture can be deleted"));
+    EXPECT_EQ(messageFrom(w->CmdDeletePic),
+              QStringLiteral("This picture is associated with a task.\nThe task must be deleted first "
+                             "before the picture can be deleted"));
     EXPECT_TRUE(exists(used));
 
     highlight(w->ListPics, QStringLiteral("Hygiene: Free"));
     // The queued No answers the confirmation. With the queue empty again, the next delete goes
     // ahead.
+    const QString question = QStringLiteral("Are you sure you want to Delete the picture Hygiene: Free");
     p.messages.answers.push_back(MessageBoxes::Answer::No);
-    w->CmdDeletePic->click();
-    EXPECT_EQ(lastMessage(), QStringLiteral("Are you sure you want to Delete the picture Hygiene: Free"));
+    EXPECT_EQ(messageFrom(w->CmdDeletePic), question);
     EXPECT_TRUE(exists(QStringLiteral("free.stp")));
     EXPECT_TRUE(exists(QStringLiteral("pic_320000003.wav")));
 
     highlight(w->ListPics, QStringLiteral("Hygiene: Free"));
     w->CmdDeletePic->click();
+    // The second delete asks again; the question answered with No does not stand for it.
+    EXPECT_EQ(p.messages.texts.count(question), 2);
     // Deleting removes both the picture file and its narration.
     EXPECT_FALSE(exists(QStringLiteral("free.stp")));
     EXPECT_FALSE(exists(QStringLiteral("pic_320000003.wav")));
     EXPECT_TRUE(exists(QStringLiteral("free.png")));  // the image belongs to nobody
     EXPECT_EQ(entries(w->ListPics), QStringList({QStringLiteral("Hygiene: Other"), QStringLiteral("Hygiene: Used")}));
+}
+
+TEST_F(PictureWizard, ARefusalIsToldAgainWhenTheSameStepIsTriedAgain) {
+    const QString used = picture(QStringLiteral("320000001"), QStringLiteral("Hygiene"), QStringLiteral("Used"));
+    const QString other = picture(QStringLiteral("320000002"), QStringLiteral("Hygiene"), QStringLiteral("Other"));
+    task(QStringLiteral("222222222"), QStringLiteral("Task"), QStringLiteral("Hygiene"), {used, other});
+    open();
+    w->CmdTMPics->click();
+    w->ListPics->clearSelection();
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(messageFrom(w->CmdDeletePic), QStringLiteral("A Picture must be selected"));
+    }
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        highlight(w->ListPics, QStringLiteral("Hygiene: Used"));
+        EXPECT_EQ(messageFrom(w->CmdDeletePic),
+                  QStringLiteral("This picture is associated with a task.\nThe task must be deleted first "
+                                 "before the picture can be deleted"));
+        EXPECT_TRUE(exists(used));
+    }
+    w->CmdAddPic->click();
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(messageFrom(w->CmdPicStepForward2), QStringLiteral("A Picture is Required"));
+        EXPECT_EQ(frame(), w->FrameSelectPic1);
+    }
 }
 
 TEST_F(PictureWizard, DeletingAPictureNeverDeletesANarrationOutsideTheDataFolder) {
@@ -333,20 +383,26 @@
     p.writeFile(QStringLiteral("pic_320000009.wav"), "RIFF");
     const QByteArray before = p.readFile(QStringLiteral("coat.stp"));
     open();
-    changePicture(QStringLiteral("Dressing: Coat"));
+    // Each opening starts without temp.wav, so the file found after a cancel is that opening's own.
+    const QString coat = QStringLiteral("Dressing: Coat");
+    changePictureAfresh(coat, "RIFF");
     // Cancelling on the first frame leaves temp.wav in place.
     w->CmdPic1cancel->click();
     EXPECT_EQ(frame(), w->FrameTMPicSelect);
     EXPECT_TRUE(exists(QStringLiteral("temp.wav")));
-    changePicture(QStringLiteral("Dressing: Coat"));
+    changePictureAfresh(coat, "RIFF");
     w->CmdPicStepForward2->click();
+    ASSERT_EQ(frame(), w->FrameSelectPic2);
     // Cancelling on the second frame leaves it as well.
     w->CmdPic2Cancel->click();
     EXPECT_TRUE(exists(QStringLiteral("temp.wav")));
-    changePicture(QStringLiteral("Dressing: Coat"));
+    changePictureAfresh(coat, "RIFF");
     w->TextPicDesc->setText(QStringLiteral("Changed"));
     w->CmdPicStepForward2->click();
     w->CmdPicForward3->click();
+    ASSERT_EQ(frame(), w->FrameSelectPic3);
+    // Still there on the narration frame, so it is the cancel below that removes it.
+    EXPECT_TRUE(exists(QStringLiteral("temp.wav")));
     // Leaving without saving on the narration frame removes temp.wav and keeps coat.stp as it was,
     // even though the description was changed.
     w->CmdExitNoSave->click();
@@ -392,7 +448,8 @@
         FailingChangeFileSystem failing;
         failing.failAt = attempt.failAt;
         InstalledFileSystem installed(failing);
-        w->CmdSaveExit->click();
+        // This attempt's own message: one left by the attempt before must not pass for it.
+        const QString message = messageFrom(w->CmdSaveExit);
         EXPECT_EQ(frame(), w->FrameSelectPic3);
         ASSERT_EQ(failing.failedChanges.size(), 1);
         EXPECT_TRUE(failing.failedChanges[0].endsWith(QString::fromLatin1(attempt.target)))
@@ -400,10 +457,10 @@
         // Before an id exists, the message names the photo. The first attempt that leaves an id
         // reports File transfer failed and fixes the id that every later attempt must keep.
         if (id.isEmpty() && !w->EditPictureId.isEmpty()) {
-            EXPECT_EQ(lastMessage(), QStringLiteral("File transfer failed"));
+            EXPECT_EQ(message, QStringLiteral("File transfer failed"));
             id = w->EditPictureId;
         } else if (id.isEmpty()) {
-            EXPECT_TRUE(lastMessage().contains(QStringLiteral("hands.png"))) << lastMessage().toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("hands.png"))) << message.toStdString();
         }
         EXPECT_EQ(w->EditPictureId, id);
         // No picture file exists after any failed attempt, and the recording stays in temp.wav.
